The zoom tick benchmark hides two things a reader needs. A row that could not be timed always reads "not available here", whether the picture failed to load or the view dropped back to GDI, so a broken run looks like a machine without the device. A timed row gives just the mean, although the ticks grow the picture, so slow steps vanish behind quick ones. A row without a time should state its reason. A timed row should also show the worst tick and how many ticks outlasted the timer period. The existing figures should stay.

TimeTicks returns a single double, and it uses -1.0 for two different events: view.Load returning false, and ProcessRenderDevice being null after the loop when useDevice is set. Report only tests whether ms is below zero, so both events become "not available here". The OpenGL row in main passes the same -1.0 when haveGl is false. That is the one case the text really describes, because there the machine offers no OpenGL device at all.

The confusion matters because the three situations call for different responses. A missing OpenGL context is normal on some machines. A picture that does not load means the benchmark itself is broken, and the GDI row would then claim that GDI is not available, which makes no sense. A view that paints with GDI although a device was asked for is a finding about the view or the device. The reader of the output should not need a debugger to tell these apart.

The second weakness is the measurement. The loop is timed as one block, from start to the end of the last paint, and the result is divided by repeat. The comment above TimeTicks says the steps grow the picture from fit size, so the ticks are not equal work, and some may well cost more than others. The output compares the time with the 18 ms period of the animation timer, and an animation stutters on individual late ticks, not on its average.

Two small inputs show the gap. Suppose --repeat=4 and ticks of 12, 12, 12 and 32 ms. The present lines print 17.00 ms and 0.94x of the 18 ms period, which looks as if every step fits. The new lines print the same mean and ratio, followed by a worst tick of 32.00 ms and 1 late. For the other weakness, suppose Load returns false for the software device row. Today that row reads "not available here", while the new row reads "picture not loaded: " followed by the phrase for the failure the view recorded.

I replace the double with a small struct, TickTimes, holding the mean, the worst tick, the late count and a failure text that is empty when the ticks were timed. More negative codes would also separate the cases, but Report would then have to translate each number back into words, and there would still be no place for the worst tick. Printing the reason from inside TimeTicks would split one row across two functions and lose the aligned name column. A short helper, NotTimed, builds a failed result, so each failing path stays a single return.

For the load failure I use what the program already has. The view's GetLoadFailure gives the reason for the last failed load, and ImageFailureLogText turns it into a short English phrase meant for the debug log, which suits a console tool. I include the header that declares it directly instead of relying on it arriving through the view's header.

For the device I note whether one exists after the two warm-up paints, and I use that only to choose the wording if none exists at the end. "No device after the warm-up paints" and "device lost during the ticks" point to different places to look. This distinction is worth having, because the view's header says the device is made after the first plain paint that follows an animation, while the comment beside the second paint(0) says that this paint makes it. Whether the warm-up here really yields a device still has to be checked, and the new text would make the answer plain.

I deliberately do not return early when the warm-up leaves no device. The present code judges only by the state after the loop, and a device appearing during the ticks still gives a timed row today. Keeping that check where it is means the same runs are accepted and rejected as before, and only the explanation improves. GiveUpProcessRenderDevice also stays on the successful path, after the check.

Timing each tick separately means reading the steady clock around every paint. That cost is tiny next to painting a window-sized surface, and the mean becomes the sum of the paints divided by repeat, which is practically the former figure. A tick counts as late only when it is strictly longer than kTimerPeriodMs, so one of exactly 18 ms is on time. The existing columns keep their format and position, and the new figures follow at the end of the line, so someone comparing old and new output by eye finds the same numbers in the same place.

There is no natural unit test for timings, but a few properties can be checked by running the tool. A timed row's worst tick is never below its mean beyond rounding, and its late count never exceeds the repeat count. With --repeat=1 the mean and the worst tick are equal. Where no OpenGL device can be made, that row still reads "not available here". The comment at the top of the benchmark also has to mention the new figures and the stated reasons, since it describes what the lines contain.

@@ -6,6 +6,9 @@
 //
 // The OpenGL line appears only where a context can be had (a display with
 // OpenGL, or Xvfb with Mesa); elsewhere it says so.
+//
+// A line gives the mean tick, the worst one and how many ticks outlasted the
+// timer period; a line that could not be timed says why.
 
 #include <FreeImage.h>
 
@@ -25,6 +28,7 @@
 #include "render/dxrender/opengl_context.h"
 #include "render/dxrender/opengl_device.h"
 #include "render/dxrender/software_device.h"
+#include "render/shared/image_failure.h"
 #include "render/views/image_dx_view.h"
 #include "render/views/render_device.h"
 
@@ -54,16 +58,33 @@
   return file;
 }
 
-// Milliseconds per tick of `repeat` zoom steps growing the picture from fit
-// size; negative when the view could not be loaded.
-double TimeTicks(const std::filesystem::path& file, HWND window, LM::RenderDeviceFactory factory,
-                 bool useDevice, int repeat) {
+// What one line reports: the times of the ticks, or why there are none.
+struct TickTimes {
+  double meanMs = 0.0;
+  double worstMs = 0.0;
+  int late = 0;         // ticks longer than the timer period
+  std::string failure;  // empty when the ticks were timed
+};
+
+TickTimes NotTimed(const std::string& why) {
+  TickTimes times;
+  times.failure = why;
+  return times;
+}
+
+// The times of `repeat` zoom steps growing the picture from fit size, or why
+// they could not be timed: no picture, or no device where one was asked for.
+TickTimes TimeTicks(const std::filesystem::path& file, HWND window, LM::RenderDeviceFactory factory,
+                    bool useDevice, int repeat) {
   LM::SetProcessRenderDevice(nullptr);
   std::vector<LM::RenderDeviceFactory> factories;
   if (factory) factories.push_back(factory);
   LM::CImageDXView view(factories);
   view.SetHostWindow(window);
-  if (!view.Load(file.wstring(), 6)) return -1.0;
+  if (!view.Load(file.wstring(), 6)) {
+    return NotTimed(std::string("picture not loaded: ") +
+                    LM::ImageFailureLogText(view.GetLoadFailure()));
+  }
   QImage surface(kClientWidth, kClientHeight, QImage::Format_ARGB32_Premultiplied);
   const RECT client{0, 0, kClientWidth, kClientHeight};
   auto paint = [&](int step) {
@@ -77,21 +98,34 @@
   };
   paint(0);  // the first paint of a view is always GDI
   paint(0);  // makes the device and the texture
-  const auto start = Clock::now();
-  for (int i = 1; i <= repeat; ++i) paint(i);
-  const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-  if (useDevice && !LM::ProcessRenderDevice()) return -1.0;  // fell back to GDI
+  const bool deviceBefore = LM::ProcessRenderDevice() != nullptr;
+  TickTimes times;
+  double totalMs = 0.0;
+  for (int i = 1; i <= repeat; ++i) {
+    const auto start = Clock::now();
+    paint(i);
+    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    totalMs += ms;
+    if (ms > times.worstMs) times.worstMs = ms;
+    if (ms > kTimerPeriodMs) ++times.late;
+  }
+  if (useDevice && !LM::ProcessRenderDevice()) {  // fell back to GDI
+    return NotTimed(deviceBefore ? "device lost during the ticks, painted with GDI"
+                                 : "no device after the warm-up paints, painted with GDI");
+  }
   LM::GiveUpProcessRenderDevice();
-  return ms / repeat;
+  times.meanMs = totalMs / repeat;
+  return times;
 }
 
-void Report(const char* name, double ms) {
-  if (ms < 0) {
-    std::printf("%-26s not available here\n", name);
+void Report(const char* name, const TickTimes& times) {
+  if (!times.failure.empty()) {
+    std::printf("%-26s %s\n", name, times.failure.c_str());
     return;
   }
-  std::printf("%-26s %8.2f ms   %5.2fx of the %.0f ms timer period\n", name, ms,
-              ms / kTimerPeriodMs, kTimerPeriodMs);
+  std::printf("%-26s %8.2f ms   %5.2fx of the %.0f ms timer period   worst %.2f ms, %d late\n",
+              name, times.meanMs, times.meanMs / kTimerPeriodMs, kTimerPeriodMs, times.worstMs,
+              times.late);
 }
 
 }  // namespace
@@ -121,7 +155,8 @@
   const bool haveGl = probe != nullptr;
   delete probe;
   Report("tick, OpenGL device",
-         haveGl ? TimeTicks(file, hwnd, LM::CreateOpenGLDevice, true, repeat) : -1.0);
+         haveGl ? TimeTicks(file, hwnd, LM::CreateOpenGLDevice, true, repeat)
+                : NotTimed("not available here"));
   std::filesystem::remove_all(folder);
   return 0;
 }
